The shutdown watch tests claim more than they check. They say that a watch idles until the shutdown begins and that steps which keep coming reset the limit, yet neither would be noticed if it broke. A signal that comes after the window of the first one is untested, as are repeated beginnings, removal after a creation that never ended, and the list of modules at work as a module changes state. Cover these cases, and tighten the existing checks on the drain, the shutdown notice and the modules named, so that a watch which ends a healthy process, or spares a stuck one, fails a test.

The opening comment of these tests says that a watch idles until the shutdown begins. That is the promise a long-running process depends on most, because the runtime keeps its watch from start-up on. A watch that counted its limit from its own construction would kill a healthy process, so the promise deserves a test of its own. A test that constructs a watch and begins the shutdown on the next line cannot tell the two behaviours apart.

The quiet test has a similar gap. Its comment says that steps which keep coming reset the limit, but the watch in it has a limit of ten minutes and the two calls of `stepDone` follow each other at once. With those values the test passes whether or not a step resets anything. To see the reset, the steps have to go on for longer than the limit, and the process must still be alive when they stop.

The drain test does run past its limit: it notes progress for 10 seconds against a limit of 4. Its weakness is the pattern, which is only `drained`. Suppose the child writes `drained` and then ends with status 1 for some unrelated reason. The present check accepts that. I want the pattern to require the watch's own line, with `no progress in time`, directly after `drained`, so that the order and the cause are both pinned.

Signals have a boundary that needs both sides tested. The twin test covers a second signal that arrives right after the first and changes nothing. The header gives a window of one second, `SAME_REQUEST_WINDOW`, after which a signal is an order to give up. If `signalAgain` ignored every signal once `beginOnSignal` had run, the twin test would still pass, and a person pressing Ctrl-C again would wait for the full limit.

For that side I sleep for `SAME_REQUEST_WINDOW + 500ms` and then signal. Using the constant keeps the test correct if the window is ever changed. The watch has a limit of one hour, so only the signal can end the child in reasonable time. I run the case with and without a twin inside the window, because a twin that is ignored must not use up the later signal. The child writes `window over` before the last signal, and the pattern expects the watch's line after it, so an early end fails as well.

Idling needs a child process too. The quiet test begins the shutdown in the test process itself, and a beginning holds for the whole process, so a check there would depend on which tests ran before. In the child I put one module at work, note some progress, and give the watch a limit of 100 ms. After 1500 ms the child leaves through `::_exit(7)`. The header says that the watch looks at progress at least once a second, so this wait leaves room for that look as well. I use `_exit` because only a watch whose shutdown is complete may be destroyed. A watch that fired early would end the child with status 1 instead of 7.

The same child is a good place to check that the shutdown notice is not given too soon. Module code ends its waits on that descriptor, so a notice given before the shutdown would cut those waits short. The poll goes into a small helper, `noticeGiven`, which requires `POLLIN` in `revents` as well as a result of 1 from `poll`. The present check looks only at the result, which an error condition on the descriptor would also satisfy. The quiet test then asks again after a second `begin`, and once more after the watch is gone, because the header promises that the descriptor stays readable for ever.

Repeated beginnings also matter for the limit. The header says that later calls of `begin` change nothing, so they must not count as progress. The table of stuck shutdowns gets a case that calls `begin` every 10 ms for up to 10 seconds against a limit of 100 ms. Under the documented behaviour the child ends with status 1 and the usual line. If each call restarted the limit, the loop would run out and the child would leave with status 2, so the failure shows as a wrong status rather than as a hang.

For the steps I follow the drain test: a limit of 4 seconds, steps for 6 seconds, then `stepped` on standard error and no further steps. Both tests need the same loop, so I move it into `repeatFor`, which takes the duration and the action. I keep the 4-second limit because a shorter one would make the test fragile on a busy machine, as the comment in the drain test already explains. The price is about ten seconds for the new test, which I accept, since the limit cannot be shown to move without waiting past it.

Removal belongs in the signal tests as well. A module whose creation fails is added and then removed without ever being created, and it must not hold anything up afterwards. I add it to the state table as `d_removed`. That name sorts between `c_running` and `e_started_again`, so if it were named wrongly, its line would break the sequence of adjacent lines that the pattern expects. The test for no module left gets the same situation with a signal: the watch must find nobody at work, let the shutdown go on, and end at its 500 ms limit without naming a module.

The second half of the signal test currently looks only for `b_never_started`. The stopped module is not removed either, so the watch has to name it too when the limit runs out. If `d_disabled_or_stopped` were dropped from the list, the present pattern would still match. The new pattern requires its line directly after the first one, in the same wording.

That leaves `modulesAtWork`, which decides whether a signal ends the process. The death tests see its answer only through the log, at one moment per child. A direct test can follow one module through added, created, started, stopped and started again. For `watch_m` the expected answers are at work, not at work, at work, not at work, at work. A second module, `watch_other`, stays in creation throughout, which shows that the states are kept per module.

The direct test also checks `modulesNotRemoved` after every transition, because a stopped module must still be named at the limit. Then it removes `watch_m` while it is started and expects it to leave the list of modules at work as it was apart from `watch_other`. Other tests in the same process may have modules in existence, so I compare with the lists taken beforehand, as the neighbouring test does. The sorting that this needs moves into `withNames`, and the neighbouring test uses it too, with one more check between its two removals.

I considered reaching into the watch with a fake clock to avoid the sleeps, but the class offers no such access, and adding it would change the runtime for the sake of its tests. Everything here uses the public interface. The remaining risk is timing, so I keep generous margins wherever a delay on a loaded machine could end a child too early. For idling and for the late signal, a slow machine only makes the waits longer, which does no harm.

@@ -1,8 +1,9 @@
 // The bound on the shutdown: a watch idles until the shutdown begins; then a shutdown that makes no progress for its
 // limit ends the process with status 1, naming every module not removed yet, and a signal that arrives again does so
 // naming the modules whose creation or stop has not ended, or leaves the shutdown to go on when there is none; the
-// twin of the first signal changes nothing. One whose shutdown completes ends quietly. The ending cases run in a
-// child process.
+// twin of the first signal changes nothing, and a signal after the window of the first one is an order again. One whose
+// shutdown completes ends quietly. The ending cases, and the one that needs a shutdown not begun yet, run in a child
+// process.
 
 #include "shutdown_watch.hpp"
 
@@ -26,6 +27,29 @@
 using namespace std::chrono_literals;
 using ek::ShutdownWatch;
 
+// Whether the notice that the process is shutting down has been given.
+bool noticeGiven() {
+    pollfd notice{ekShutdownNoticeDescriptor(), POLLIN, 0};
+    return ::poll(&notice, 1, 0) == 1 && (notice.revents & POLLIN) != 0;
+}
+
+// Does `action` every 10 ms until `time` has passed.
+template <typename Action>
+void repeatFor(std::chrono::milliseconds time, Action action) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        action();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// `names` and `added` together, in the ascending order the watch gives them in.
+std::vector<std::string> withNames(std::vector<std::string> names, const std::vector<std::string> &added) {
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 [[noreturn]] void stuck() {
     for (;;) {
         ::pause();
@@ -58,6 +82,14 @@
              stuck();
          },
          "module 'stuck' is still running"},
+        {"begun again and again",
+         [] {
+             // Only the first beginning counts: the later ones are no progress.
+             ShutdownWatch watch(100ms);
+             repeatFor(10s, [] { ShutdownWatch::begin(); });
+             ::_exit(2);
+         },
+         "Shutdown did not finish \\(no progress in time\\): module 'stuck' is still running"},
         {"begun before the watch exists",
          [] {
              ShutdownWatch::begin();
@@ -104,6 +136,25 @@
             ::testing::ExitedWithCode(1), testCase.line)
             << testCase.name;
     }
+}
+
+// Before the shutdown begins, the watch ends nothing, though a module is at work and its limit has long passed since
+// the last progress; the notice is not given either. The child leaves with a status of its own.
+TEST(ShutdownWatchDeathTest, AWatchIdlesUntilTheShutdownBegins) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ShutdownWatch::moduleAdded("working");
+            ShutdownWatch::moduleCreated("working");
+            ShutdownWatch::moduleStarts("working");
+            ShutdownWatch watch(100ms);
+            ShutdownWatch::noteProgress();
+            // Longer than the second within which the watch looks at the progress.
+            std::this_thread::sleep_for(1500ms);
+            std::fputs(noticeGiven() ? "notice given\n" : "idled\n", stderr);
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "idled");
 }
 
 // The state of each module when a signal arrives again: only what still holds the shutdown up is named, and with
@@ -130,6 +181,7 @@
              ShutdownWatch::moduleStarts(name);
              ShutdownWatch::moduleStopped(name);
          }},
+        {"d_removed", false, [](const std::string &name) { ShutdownWatch::moduleRemoved(name); }},
         {"e_started_again", true,
          [](const std::string &name) {
              ShutdownWatch::moduleCreated(name);
@@ -176,7 +228,8 @@
             stuck();
         },
         ::testing::ExitedWithCode(1),
-        "Shutdown did not finish \\(no progress in time\\): module 'b_never_started' is still running");
+        "Shutdown did not finish \\(no progress in time\\): module 'b_never_started' is still running, ending the "
+        "process\\.\n[^\n]*module 'd_disabled_or_stopped' is still running, ending the process\\.");
 }
 
 // `timeout` and process managers signal the process and then its group: the second signal, right after the first,
@@ -196,12 +249,48 @@
         ::testing::ExitedWithCode(1), "Shutdown did not finish \\(no progress in time\\): module 'stuck'");
 }
 
+// Past the window of the same request a signal is an order to give up, whether or not the first one had a twin.
+TEST(ShutdownWatchDeathTest, ASignalAfterTheWindowOfTheFirstEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool twin : {false, true}) {
+        EXPECT_EXIT(
+            {
+                ShutdownWatch::moduleAdded("stuck");
+                // The limit is far away: only the last signal can end it.
+                ShutdownWatch watch(std::chrono::hours(1));
+                ShutdownWatch::beginOnSignal();
+                if (twin) {
+                    ShutdownWatch::signalAgain();
+                }
+                std::this_thread::sleep_for(ShutdownWatch::SAME_REQUEST_WINDOW + 500ms);
+                std::fputs("window over\n", stderr);
+                ShutdownWatch::signalAgain();
+                stuck();
+            },
+            ::testing::ExitedWithCode(1),
+            "window over\n[^\n]*Shutdown did not finish \\(a signal arrived again\\): module 'stuck' is still running")
+            << "twin: " << twin;
+    }
+}
+
 TEST(ShutdownWatchDeathTest, NoModuleLeftIsSaidSo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ShutdownWatch watch(100ms);
             ShutdownWatch::begin();
+            stuck();
+        },
+        ::testing::ExitedWithCode(1), "Shutdown did not finish \\(no progress in time\\): ending the process");
+
+    // A module removed before its creation ended is gone as well: the signal finds none at work, the limit none to name.
+    EXPECT_EXIT(
+        {
+            ShutdownWatch::moduleAdded("failed");
+            ShutdownWatch::moduleRemoved("failed");
+            ShutdownWatch watch(500ms);
+            ShutdownWatch::begin();
+            ShutdownWatch::signalAgain();
             stuck();
         },
         ::testing::ExitedWithCode(1), "Shutdown did not finish \\(no progress in time\\): ending the process");
@@ -217,26 +306,42 @@
             ShutdownWatch watch(4s);
             ShutdownWatch::begin();
             watch.stepDone();
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < end) {
-                ShutdownWatch::noteProgress();
-                std::this_thread::sleep_for(10ms);
-            }
+            repeatFor(10s, [] { ShutdownWatch::noteProgress(); });
             std::fputs("drained\n", stderr);
             stuck();
         },
-        ::testing::ExitedWithCode(1), "drained");
+        ::testing::ExitedWithCode(1), "drained\n[^\n]*Shutdown did not finish \\(no progress in time\\)");
+}
+
+// Finished steps do the same: a shutdown may take longer than the limit as long as its steps keep coming.
+TEST(ShutdownWatchDeathTest, StepsHoldTheLimitOffUntilTheyStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ShutdownWatch watch(4s);
+            ShutdownWatch::begin();
+            repeatFor(6s, [&watch] { watch.stepDone(); });
+            std::fputs("stepped\n", stderr);
+            stuck();
+        },
+        ::testing::ExitedWithCode(1),
+        "stepped\n[^\n]*Shutdown did not finish \\(no progress in time\\): ending the process");
 }
 
 // Steps that keep coming reset the limit; a completed shutdown ends the watch and the process goes on. Its beginning
 // is the notice that module code waiting on a process of its own watches, to end that wait at once.
 TEST(ShutdownWatchTest, ShutdownThatProgressesAndCompletesEndsQuietly) {
-    ShutdownWatch watch(std::chrono::minutes(10));
-    ShutdownWatch::begin();
-    pollfd notice{ekShutdownNoticeDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&notice, 1, 0), 1);
-    watch.stepDone();
-    watch.stepDone();
+    {
+        ShutdownWatch watch(std::chrono::minutes(10));
+        ShutdownWatch::begin();
+        ASSERT_TRUE(noticeGiven());
+        watch.stepDone();
+        watch.stepDone();
+        // Beginning again changes nothing.
+        ShutdownWatch::begin();
+        EXPECT_TRUE(noticeGiven());
+    }
+    EXPECT_TRUE(noticeGiven()) << "the notice outlasts the watch";
 }
 
 // Alongside whatever modules the engine's tests have in existence.
@@ -244,13 +349,46 @@
     const std::vector<std::string> before = ShutdownWatch::modulesNotRemoved();
     ShutdownWatch::moduleAdded("watch_b");
     ShutdownWatch::moduleAdded("watch_a");
-    std::vector<std::string> expected = before;
-    expected.insert(expected.end(), {"watch_a", "watch_b"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ShutdownWatch::modulesNotRemoved(), expected);
+    EXPECT_EQ(ShutdownWatch::modulesNotRemoved(), withNames(before, {"watch_a", "watch_b"}));
     ShutdownWatch::moduleRemoved("watch_b");
+    EXPECT_EQ(ShutdownWatch::modulesNotRemoved(), withNames(before, {"watch_a"}));
     ShutdownWatch::moduleRemoved("watch_a");
     EXPECT_EQ(ShutdownWatch::modulesNotRemoved(), before);
 }
 
+// What a signal that arrives again waits for: a module during its creation, and from each start to the end of the
+// stop. Until its removal, which ends both, the module is named as not removed whatever it does.
+TEST(ShutdownWatchTest, ModulesAreAtWorkWhileTheirCreationOrStopHasNotEnded) {
+    struct Step {
+        const char *what;
+        void (*take)(const std::string &name);
+        bool atWork;
+    };
+    const std::vector<Step> steps{
+        {"added", ShutdownWatch::moduleAdded, true},
+        {"created", ShutdownWatch::moduleCreated, false},
+        {"started", ShutdownWatch::moduleStarts, true},
+        {"stopped", ShutdownWatch::moduleStopped, false},
+        {"started again", ShutdownWatch::moduleStarts, true},
+    };
+    const std::vector<std::string> before = ShutdownWatch::modulesNotRemoved();
+    const std::vector<std::string> atWorkBefore = ShutdownWatch::modulesAtWork();
+    // Stays in its creation, whatever the other one does.
+    ShutdownWatch::moduleAdded("watch_other");
+    for (const Step &step : steps) {
+        step.take("watch_m");
+        std::vector<std::string> atWork{"watch_other"};
+        if (step.atWork) {
+            atWork.push_back("watch_m");
+        }
+        EXPECT_EQ(ShutdownWatch::modulesAtWork(), withNames(atWorkBefore, atWork)) << step.what;
+        EXPECT_EQ(ShutdownWatch::modulesNotRemoved(), withNames(before, {"watch_m", "watch_other"})) << step.what;
+    }
+    ShutdownWatch::moduleRemoved("watch_m");
+    EXPECT_EQ(ShutdownWatch::modulesAtWork(), withNames(atWorkBefore, {"watch_other"}));
+    ShutdownWatch::moduleRemoved("watch_other");
+    EXPECT_EQ(ShutdownWatch::modulesAtWork(), atWorkBefore);
+    EXPECT_EQ(ShutdownWatch::modulesNotRemoved(), before);
+}
+
 } // namespace
